Cut the process and connection start-up work in the preset database process tests. Where they check what is stored at the end of a step, they start the sqlite3 shell again for almost every query, although the queries follow each other with nothing happening in between. The wait for the shell's write lock also opens and closes a new connection on each poll. This work adds nothing to what the tests prove and slows them most on a loaded machine. Group those queries into fewer shell runs and poll more cheaply. Every present check must keep its own expected value and its own failure.

The cost in these tests sits in two repeated actions. One is `lib.shell`, which starts `/usr/bin/sqlite3` as a new process on each call, and that process then has to open the database before it can run a query. The other is the wait for the shell's write lock, whose lambda calls `sqlite3_open` and `sqlite3_close` every time `waitUntil` runs it.

The shell runs come in groups. At the end of the two-writer test there are three in a row: the integrity check, the favourite marks and the saved searches. After the killed scan there are three more, and two after the new scan. The test with two simultaneous set-ups ends with another two. That makes ten runs in four groups, and no statement of the test between the runs of a group touches the database. Each group can therefore be one run, which leaves four.

The simplest way would be to join the queries into one command and compare the whole output with one long string. The tests already do this in places, for example with `PRAGMA integrity_check; SELECT scan FROM globals;` and the expected text `ok\n2\n`. I don't want to extend that to everything, because a wrong favourite mark and a missing saved search would then show up as the same failed comparison of a long text. The speed should not cost readable failures.

Another way would be to read through the test's own `db->connection()` or a second connection in this process. That is cheaper still, but it gives up something the tests rely on: the shell is an outside process that sees only what really is in the file. After a process is killed in the middle of its write phase, that independent view is the point of the check. So I keep the shell and only start it less often.

I therefore add a function, `processesTestQuery`, that takes a list of queries and returns one output per query, in order. It puts a `SELECT` of a fixed marker text after each query, runs everything as one command through `lib.shell`, and cuts the output at the marker lines. The separator has to be SQL, as far as I know, because the shell treats a command argument either as a dot command or as SQL, so a `.print` between the queries would probably not work.

Take the check after the kill. Today the first run prints `ok\n2\n`, the second prints the preset rows and the third prints `Acid Line=2\nSoft Horns=0\n`. With one run, the output starts with `ok`, the marker line, `2` and the marker line again, followed by the rows and the marks with a marker line after each. The function returns `ok\n`, `2\n`, the rows and the marks as four separate strings. The expected values are the same, except that the integrity result and the scan state now have a comparison each instead of sharing one.

A query without rows has to stay distinguishable from a query that never ran. If a query returns nothing, its marker stands right at the current position and the result is an empty string, which the caller compares as usual. If a query fails, the shell probably stops there and the marker is missing. In that case the function records a failure with the text of that query and the whole output, and then stops cutting. The returned vector always has as many elements as there are queries, so indexing it in the test is safe even then.

`lib.shell` already expects exit status 0 and reports the command and its output otherwise, so a broken query is caught there too. It returns no value when the shell is not installed. The function turns that into an empty output, which then leads to the missing-marker failure instead of dereferencing an empty optional. One run now also has to finish all its queries within the time limit that `lib.shell` sets for a single run. These databases hold a handful of presets, so I see no risk in that.

The marker must not occur in any result. The queries return `ok`, numbers, preset names, paths and the names of the saved searches, and `== end of query ==` followed by a line end is none of these. The search also includes the line end, so the marker inside a quoted SQL text in an error message is not taken for a separator, since a quote and a semicolon follow it there.

The query for the favourite marks is written out in three tests. Since it now goes into four query lists, I make it a constant, `kProcessesTestMarks`, with the same text. In the kill test, the query for the preset rows gets a local name, because the state before the kill and the state after it must be read in exactly the same way. The read before the kill remains a run of its own, as the scan and the kill lie between it and the next one.

For the lock probe, I open one `ZT_Sqlite::Database` before the wait and use it for every poll. The present lambda opens the file, tries `BEGIN IMMEDIATE`, runs `ROLLBACK` whatever the result, and closes again. Only the attempt to begin answers the question. A connection that has rolled back holds no lock, so it can simply try again the next time.

The framework's connection differs from a plain `sqlite3_open` in one way that matters here: it waits up to `kBusyTimeoutMilliseconds`, 5000 ms, for a lock. With that setting the probe would sit in `BEGIN IMMEDIATE` while the shell holds the lock, which is exactly the state it should report at once. So I set its busy timeout to 0. If the lock is free, `BEGIN IMMEDIATE` gives `SQLITE_OK`, the probe rolls back and the lambda returns false, as it does now. If the shell holds the lock, the result is `SQLITE_BUSY` and the lambda returns true, with no transaction to roll back.

The probe lives in a block of its own, so its connection is closed before the time point `locked` is taken. Today each probe is also closed by then, so the writes that follow meet the same set of connections as before. If the wait fails, the `ASSERT_TRUE` leaves the test from inside the block, and the destructor of `lockRelease` still lets the shell go. The one-second hold and the check for more than 300 ms are deliberate waiting, so I leave both alone.

The order of the reads within each group stays as it is, so no query looks at the file at an earlier step of the test than before. These tests are their own check for this change: the same expected texts have to match through the new function. What I would look at by hand is a deliberately misspelled table name in the middle of a list, which should name that query in the failure and leave the outputs before it intact.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZT_Files/Database/ZT_PresetDatabase.h"
 #include "ZT_Files/Database/ZT_PresetDatabaseImpl.h"
@@ -86,6 +87,39 @@
     if (::waitpid(pid, &status, 0) != pid) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : -1;
+}
+
+// The favourite marks of all presets, one "name=mark" a line.
+const char* const kProcessesTestMarks =
+    "SELECT p.name||'='||m.tagID FROM presets p JOIN tagMap m ON "
+    "m.presetID=p.presetID WHERE m.tagID < 10000 ORDER BY p.name;";
+
+// The outputs of `queries`, in their order, from one run of the sqlite3
+// shell (each run starts a process that opens the database anew). A marker
+// row after every query separates the outputs, so that each can have a check
+// of its own; a query without rows gives an empty one. Where a marker is
+// missing (the shell ended at a query that failed) the test fails, and the
+// outputs from there on are empty.
+std::vector<std::string> processesTestQuery(const PresetLibrary& lib,
+                                            const std::vector<std::string>& queries) {
+    const std::string marker = "== end of query ==";
+    std::string command;
+    for (const std::string& query : queries) {
+        command += query + " SELECT '" + marker + "'; ";
+    }
+    const std::string output = lib.shell(command).value_or("");
+    std::vector<std::string> outputs(queries.size());
+    size_t begin = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const size_t end = output.find(marker + "\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the shell did not finish: " << queries[i] << "\n" << output;
+            break;
+        }
+        outputs[i] = output.substr(begin, end - begin);
+        begin = end + marker.size() + 1;
+    }
+    return outputs;
 }
 
 int64_t processesTestId(ZT_Presets::Database& db, const std::string& folder,
@@ -192,15 +226,19 @@
                                                ".timeout 60000", "BEGIN IMMEDIATE;",
                                                ".shell cat '" + hold + "' >/dev/null", "COMMIT;"});
     ASSERT_GT(shell, 0);
-    ASSERT_TRUE(ZT_Test::waitUntil([&] {
-        sqlite3* probe = nullptr;
-        sqlite3_open(lib.databaseFile.c_str(), &probe);
-        const bool locked =
-            sqlite3_exec(probe, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-        sqlite3_exec(probe, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(probe);
-        return locked;
-    }));
+    {
+        // One connection for all looks; it must not wait for the lock, only
+        // say whether it is held.
+        const ZT_Sqlite::Database probe(lib.databaseFile.string());
+        sqlite3_busy_timeout(probe.handle(), 0);
+        ASSERT_TRUE(ZT_Test::waitUntil([&] {
+            const int begun =
+                sqlite3_exec(probe.handle(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+            if (begun == SQLITE_OK)
+                sqlite3_exec(probe.handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
+            return begun == SQLITE_BUSY;
+        }));
+    }
     const auto locked = std::chrono::steady_clock::now();
     lockRelease.after(locked + std::chrono::seconds(1));
     commands.send('N');
@@ -221,12 +259,13 @@
     commands.send('Q');
     EXPECT_EQ(processesTestWait(helper), 0);
 
-    EXPECT_EQ(*lib.shell("PRAGMA integrity_check;"), "ok\n");
-    EXPECT_EQ(*lib.shell("SELECT p.name||'='||m.tagID FROM presets p JOIN tagMap m ON "
-                         "m.presetID=p.presetID WHERE m.tagID < 10000 ORDER BY p.name;"),
-              "Acid Line=1\nDeep Sub=3\nSoft Horns=4\nSynth Brass=2\n");
+    const std::vector<std::string> stored =
+        processesTestQuery(lib, {"PRAGMA integrity_check;", kProcessesTestMarks,
+                                 "SELECT name FROM savedSearches ORDER BY name;"});
+    EXPECT_EQ(stored[0], "ok\n");
+    EXPECT_EQ(stored[1], "Acid Line=1\nDeep Sub=3\nSoft Horns=4\nSynth Brass=2\n");
     EXPECT_EQ(
-        *lib.shell("SELECT name FROM savedSearches ORDER BY name;"),
+        stored[2],
         "follower during lock\nfollower during scan\nhelper during lock\nhelper during scan\n");
     // Eight recorded changes (four marks, four searches) and the scan's one.
     EXPECT_EQ(db->connection().queryInt64("SELECT dbcc FROM globals;"), changesBefore + 9);
@@ -259,19 +298,20 @@
     });
     ASSERT_GT(helper, 0);
     ASSERT_EQ(reports.receive(), 'O');
-    const std::string committed =
-        *lib.shell("SELECT presetID, name, path FROM presets ORDER BY presetID;");
+    const std::string rows = "SELECT presetID, name, path FROM presets ORDER BY presetID;";
+    const std::string committed = *lib.shell(rows);
     commands.send('S');
     ASSERT_EQ(reports.receive(), 'W');
     ::kill(helper, SIGKILL);
     EXPECT_EQ(processesTestWait(helper), 1000 + SIGKILL);
 
-    EXPECT_EQ(*lib.shell("PRAGMA integrity_check; SELECT scan FROM globals;"), "ok\n2\n");
-    EXPECT_EQ(*lib.shell("SELECT presetID, name, path FROM presets ORDER BY presetID;"), committed);
-    const std::string marks =
-        "SELECT p.name||'='||m.tagID FROM presets p JOIN tagMap m ON "
-        "m.presetID=p.presetID WHERE m.tagID < 10000 ORDER BY p.name;";
-    EXPECT_EQ(*lib.shell(marks), "Acid Line=2\nSoft Horns=0\n");
+    const std::vector<std::string> afterKill =
+        processesTestQuery(lib, {"PRAGMA integrity_check;", "SELECT scan FROM globals;", rows,
+                                 kProcessesTestMarks});
+    EXPECT_EQ(afterKill[0], "ok\n");
+    EXPECT_EQ(afterKill[1], "2\n");
+    EXPECT_EQ(afterKill[2], committed);
+    EXPECT_EQ(afterKill[3], "Acid Line=2\nSoft Horns=0\n");
 
     // The next set-up takes the lock over, scans again and keeps the marks.
     auto db = lib.open();
@@ -281,9 +321,12 @@
               std::string::npos);
     ASSERT_TRUE(PresetLibrary::tickUntilReady(*db));
     EXPECT_EQ(db->lastScanOutcome(), ZT_Presets::ScanOutcome::kCompleted);
-    EXPECT_EQ(*lib.shell(marks), "Acid Line=2\nSoft Horns=0\n");
-    EXPECT_EQ(*lib.shell("PRAGMA integrity_check; SELECT scan, count(*) FROM globals, presets;"),
-              "ok\n0|11\n");
+    const std::vector<std::string> afterRescan =
+        processesTestQuery(lib, {kProcessesTestMarks, "PRAGMA integrity_check;",
+                                 "SELECT scan, count(*) FROM globals, presets;"});
+    EXPECT_EQ(afterRescan[0], "Acid Line=2\nSoft Horns=0\n");
+    EXPECT_EQ(afterRescan[1], "ok\n");
+    EXPECT_EQ(afterRescan[2], "0|11\n");
 }
 
 // Two processes set up an old database at the same moment: the migration
@@ -319,10 +362,10 @@
     }));
     commands.send('Q');
     EXPECT_EQ(processesTestWait(helper), 0);
-    EXPECT_EQ(*lib.shell("SELECT count(*), version, count FROM globals;"), "1|10|2\n");
-    EXPECT_EQ(*lib.shell("SELECT p.name||'='||m.tagID FROM presets p JOIN tagMap m ON "
-                         "m.presetID=p.presetID WHERE m.tagID < 10000 ORDER BY p.name;"),
-              "Acid Line=2\nDeep Sub=0\n");
+    const std::vector<std::string> migrated = processesTestQuery(
+        lib, {"SELECT count(*), version, count FROM globals;", kProcessesTestMarks});
+    EXPECT_EQ(migrated[0], "1|10|2\n");
+    EXPECT_EQ(migrated[1], "Acid Line=2\nDeep Sub=0\n");
     EXPECT_EQ(lib.log().find("could not create tables"), std::string::npos);
 }
 
